ShowBytes lets some characters into the log that spoil the text around them. A right-to-left override reorders the rest of the line, a zero-width space or soft hyphen cannot be seen, and U+0085, U+2028 or U+2029 can break the line. The header already promises better: C1 controls, the line and paragraph separators and format characters (category Cf) should appear as their code point, such as "<U+202E>". This should hold whether the character arrives as valid UTF-8 or as a lone byte read as Latin-1. Other output must stay the same.

ShowBytes turns received bytes into text that a person can read in the log. The header says that no byte is hidden and no byte breaks a line, and it lists characters that have to show as their code point between angle brackets. The loop does the first half of that job: bytes below 32 become control pictures from U+2400 up, and byte 127 becomes U+2421. The second half is missing.

The gap is in the last two branches of the loop. When SequenceLength returns a length other than zero, the decoded code point is written as it is, either as one QChar or as a surrogate pair. When it returns zero, the byte is written as QChar(byte). Neither branch asks what kind of character it is writing, so a direction override passes through as easily as a letter.

Take the five bytes of "a", E2 80 AE, "b". Today they give three UTF-16 units: a, U+202E, b. A viewer that honours the override then draws what follows from right to left. The promised result is "a<U+202E>b", which reads the same in any viewer and tells the reader which character was received.

The lone-byte branch needs the same treatment. Byte 85 on its own becomes U+0085 today, which is the next-line control, and byte AD becomes the soft hyphen. The header says that such a byte shows as its Latin-1 character, and then that characters of these kinds show as code points. I read the two rules as applying one after the other, because otherwise a single byte could still break a line. So 85 gives "<U+0085>", exactly as the valid sequence C2 85 does, while E9 still gives é.

To recognise the characters I prefer QChar::category over a table of ranges. The header defines the largest group by its Unicode category, and Cf is scattered over many blocks, including some beyond U+FFFF. A handwritten list would be easy to get wrong and would age with each Unicode version. Four categories cover the need: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Other_Control also contains the bytes 0 to 31 and 127, but the loop has turned those into pictures before the check could apply to them.

This choice has one consequence to accept. Cf also holds a few characters that do have a visible shape, such as the Arabic number sign U+0600, and those will show as code points too. The header names the category as the criterion, so I follow it without carving out exceptions. Joined emoji will likewise show "<U+200D>" between their parts, which is right for a log that is meant to reveal what came in.

The output buffer has to change along with the branches. The string is created uninitialised with one UTF-16 unit per byte and filled through a raw pointer, and the comment there argues that the byte count bounds the result. That argument fails as soon as one byte can become eight units: a lone 85 would write "<U+0085>" into room for one. Leaving the pointer in place would mean writing past the end of the string.

I could keep the pointer by allocating eight units per byte or by measuring the output in a first pass. The first wastes memory on every text with a single control byte, and the second has to repeat the classification and stay in step with it. Appending to a QString that has the byte count reserved is simpler. The reservation is enough as long as no code point is spelled out, and the string grows by itself otherwise. The leading run of printable ASCII can go in as one QLatin1String, and the early return for wholly plain text is untouched. The final truncate then has no purpose, because the string is never longer than what was appended.

The notation follows the usual convention of upper-case hexadecimal with at least four digits. U+00AD therefore keeps its leading zeros, and the tag character U+E0001, which arrives as F3 A0 80 81, gives "<U+E0001>" with five digits where today it gives a surrogate pair. I start at four digits and widen only while higher bits remain. One helper decides between the character and its code point, and both branches call it, so a valid sequence and a lone byte cannot drift apart.

Text that literally contains the ASCII characters "<U+202E>" will look the same as the spelled-out override. The header's format has no escape for that, and inventing one would alter plain ASCII output, so I leave it. The existing log case that mixes a zero byte, a carriage return, a lone E9, C3 A9 and an emoji keeps its result, since none of its decoded characters falls in the four categories.

Tests should pin down the override between two letters, U+2028 and U+2029, C2 85 beside a lone 85, C2 AD beside a lone AD, and U+E0001 for the five-digit form. A run of many lone 85 bytes is worth adding, because its result is eight times as long as its input and exercises the growth of the string. On the other side, A0, E9 and an ordinary emoji should still show as characters, so that the check does not catch too much.

@@ -50,6 +50,45 @@
   return code;
 }
 
+// Whether the character would break, hide or reorder the text around it: the line and
+// paragraph separators, the format characters (category Cf) and the controls. Of the
+// controls only C1 gets here, since bytes 0 to 31 and 127 show as control pictures.
+bool DisturbsText(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the code point as in "<U+202E>": upper-case hex, at least four digits.
+void AppendCodePoint(QString& shown, char32_t code) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 20 && (code >> (shift + 4)) != 0) shift += 4;
+  shown.append(QLatin1String("<U+"));
+  for (; shift >= 0; shift -= 4) {
+    shown.append(QLatin1Char(Digits[(code >> shift) & 0xFU]));
+  }
+  shown.append(QLatin1Char('>'));
+}
+
+// Appends the character itself, or its code point when it would disturb the text.
+void AppendCharacter(QString& shown, char32_t code) {
+  if (DisturbsText(code)) {
+    AppendCodePoint(shown, code);
+  } else if (QChar::requiresSurrogates(code)) {
+    shown.append(QChar(QChar::highSurrogate(code)));
+    shown.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    shown.append(QChar(static_cast<char16_t>(code)));
+  }
+}
+
 }  // namespace
 
 QString ShowBytes(std::string_view bytes) {
@@ -63,39 +102,32 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
 
-  // No byte becomes more than one UTF-16 unit except a 4-byte sequence, which becomes
-  // two, so the byte count bounds the result.
-  QString shown(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-  QChar* out = shown.data();
-  for (std::size_t i = 0; i < plain; ++i) *out++ = QLatin1Char(bytes[i]);
+  // The byte count is room enough unless a character shows as its code point, which
+  // takes more UTF-16 units than it has bytes; the string then grows as needed.
+  QString shown;
+  shown.reserve(static_cast<qsizetype>(bytes.size()));
+  shown.append(QLatin1String(bytes.data(), static_cast<qsizetype>(plain)));
 
   std::size_t at = plain;
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (IsPrintableAscii(byte)) {
-      *out++ = QChar(byte);
+      shown.append(QChar(byte));
       ++at;
     } else if (byte < 32) {
-      *out++ = QChar(static_cast<char16_t>(0x2400U + byte));
+      shown.append(QChar(static_cast<char16_t>(0x2400U + byte)));
       ++at;
     } else if (byte == 127) {
-      *out++ = QChar(static_cast<char16_t>(0x2421U));
+      shown.append(QChar(static_cast<char16_t>(0x2421U)));
       ++at;
     } else if (const std::size_t length = SequenceLength(bytes, at); length != 0) {
-      const char32_t code = DecodeSequence(bytes, at, length);
-      if (QChar::requiresSurrogates(code)) {
-        *out++ = QChar(QChar::highSurrogate(code));
-        *out++ = QChar(QChar::lowSurrogate(code));
-      } else {
-        *out++ = QChar(static_cast<char16_t>(code));
-      }
+      AppendCharacter(shown, DecodeSequence(bytes, at, length));
       at += length;
     } else {
-      *out++ = QChar(byte);
+      AppendCharacter(shown, byte);
       ++at;
     }
   }
-  shown.truncate(out - shown.constData());
   return shown;
 }
 
